The catalogue shape tests leave gaps. A file that should be accepted is only shown to give back one type name, so the softs table could be unreadable in a loosely made file and nothing would fail. Views, virtual tables and stray triggers are not each tried on both tables. Nothing shows what becomes of a connection whose file is reshaped and then opened again. Please cover these: read back every column the programs use from both tables, try those faults on both tables, and show that a refused reopening leaves the connection closed yet usable for a sound catalogue.

The accepted side of these tests promises more than it checks. `OpensAndReads` makes a catalogue with one type named `a`, applies the case's change, opens the file, runs `SELECT TypeName FROM SoftType` and compares the field with `a`. That proves that the file opens and that one column of one table can be read. It never touches `SoftDetail`, although the loose case rebuilds that table as well.

The shape check exists so that the programs can rely on the columns they read. The accepted cases should therefore show that each of those columns really gives its value back, above all in the file made by another tool, where the columns stand in another order and letter case. At present, a fault in how such a file's softs are read would pass unnoticed.

I want one fixed set of rows with a value in every column: a type with `TypeID` 7 and a soft with `SoftID` 11 whose `SoftChildID` is 7. The rows have to go in after the case's change, because a change that drops and recreates a table takes earlier rows with it. That is why the loose case now carries an INSERT of its own. With the common rows written afterwards, that INSERT has to go, since it would leave two types where the reading expects exactly one.

For the loose case, the present test gets `a` from `TypeName` and stops. With the fuller reading, the type comes back as `7|a|about a|0` and the soft as `11|editor|7|edits text|2048|tools/editor.zip|v1|any|somebody|home|load`. If two columns were swapped or one came back empty, the joined text would differ and the failure message would show where. The old query by name stays after this reading, so the existing check is kept.

I read the values by position rather than by name. SQLite may report a column under the spelling its table declares, so a query for `TypeID` on a table that says `typeid` may give a result column named `typeid`. Whether `DataSet` matches names without regard to case is a separate question from the shape, and I do not want this test to rest on it. `FieldAsStringAt` takes the position in the SELECT list, which the test fixes itself. It also throws on NULL according to the header's description of the common reading, so an unset column cannot pass as empty text.

Joining the values into one text with `|` keeps the expectation to a single line per table. An assertion for each column would be fifteen nearly equal lines. None of the chosen values contains the separator, so the joined text is unambiguous. The helper also checks that `RecordCount` is 1 and closes the data set through `CloseOnExit`, which the database header already provides and which works even when a reading throws.

On the refused side, some faults are tried on one table only. The view case here concerns `SoftType` and the virtual table case concerns `SoftDetail`. A check that looked for views on one table and for virtual tables on the other would satisfy both. I add the mirrored pair, a `SoftDetail` view holding every column and a `SoftType` made with fts4. Because the view lacks no column, the only thing left to refuse is that it is a view. The expected texts are the existing ones with the other table's name, which assumes that the check words both tables alike. The header states one rule for both, so that is probably so.

Triggers have a similar gap. The case that spells the table as `softdetail` expects only `has the trigger Slow`, so it does not pin which table the error blames. A trigger on `SoftDetail` in its usual spelling can expect the whole phrase `the table SoftDetail has the trigger Slow`. I make it an `UPDATE OF SoftName` trigger, a form that is easy to overlook if somebody ever recognises triggers by their text.

The other trigger case takes the schema's own name, `SoftDetailSizeOnInsert`, and puts it on `SoftType`. The present case with that name changes the body but leaves the trigger on its own table. Moving the name to the other table guards against a check that lets a trigger through because its name is known. The error should then say `the table SoftType has the trigger SoftDetailSizeOnInsert`, since the header allows no trigger on either table but the schema's own.

The last gap is the life of the connection. The existing refused test uses a fresh connection, so its final `EXPECT_FALSE(connection.Connected())` would hold even if a refusal simply left the state as it was before. The header says that opening an open connection closes it first. To pin that, the connection must be open on the sound file before the file is reshaped and opened again. An implementation that kept the old handle after a refusal would then fail, while today's test would accept it.

I reshape the same file under the open connection instead of pointing the connection at a second, bad file. This matches how the program is used, because the manager and the quick-add tool share one file. It also avoids changing the connection text while the connection is open, which the header says nothing about. No statement is running at that moment, so the idle connection should hold no lock against the fixture's own SQLite handle. After the refusal, the closed connection is given the path of a sound catalogue, opens it and must read both rows. This shows that the refusal leaves nothing behind that spoils the next opening.

The new test runs over every refused case, so the reopening is tried for each kind of fault, including the mirrored ones. It expects the same two things of the error text as the first opening does, namely the file's name and the description of the fault. The cost is two more small files per case, which is acceptable for a test of this size.

One comment needs mending. `ShapeCase` says that the change runs on a catalogue with four types in it. That holds for the refused cases, but the accepted ones will start from a catalogue without rows. The comment should state both. I leave the struct itself as it is, because splitting it in two would touch every case without testing anything more. No expectation is loosened, and the tests use only what the test support headers, the database header and GoogleTest already offer.

@@ -37,9 +37,46 @@
     "SoftID INTEGER PRIMARY KEY AUTOINCREMENT, SoftName TEXT, SoftChildID INTEGER, "
     "SoftSize INTEGER, SoftAddress TEXT, SoftVersion TEXT, SoftHomePage TEXT, SoftDownLoad TEXT";
 
+// One type and one soft with a value in every column the programs read.
+const std::string kOneRowEach =
+    "INSERT INTO SoftType (TypeID, TypeName, TypeIntro, FatherID) VALUES (7, 'a', 'about a', 0);"
+    "INSERT INTO SoftDetail (SoftID, SoftName, SoftChildID, SoftIntro, SoftSize, SoftAddress, "
+    "SoftVersion, SoftOS, SoftAuthor, SoftHomePage, SoftDownLoad) VALUES (11, 'editor', 7, "
+    "'edits text', 2048, 'tools/editor.zip', 'v1', 'any', 'somebody', 'home', 'load');";
+
+// The one row a query of so many columns gives: its values as text, with
+// '|' between them. Read by position, as a file may spell the names in
+// another letter case.
+std::string onlyRow(platform::DataSet& data, const std::string& sql, int columns) {
+    data.SetCommandText(sql);
+    data.Open();
+    const platform::CloseOnExit closing{data};
+    EXPECT_EQ(data.RecordCount(), 1) << sql;
+    std::string row;
+    std::string value;
+    for (int column = 0; column < columns; ++column) {
+        data.FieldAsStringAt(column, value);
+        if (column > 0) row += '|';
+        row += value;
+    }
+    return row;
+}
+
+// Expects the rows of kOneRowEach, and no others, in the two tables.
+void expectOneRowEach(platform::DataSet& data) {
+    EXPECT_EQ(onlyRow(data, "SELECT TypeID, TypeName, TypeIntro, FatherID FROM SoftType", 4),
+              "7|a|about a|0");
+    EXPECT_EQ(onlyRow(data,
+                      "SELECT SoftID, SoftName, SoftChildID, SoftIntro, SoftSize, SoftAddress, "
+                      "SoftVersion, SoftOS, SoftAuthor, SoftHomePage, SoftDownLoad FROM SoftDetail",
+                      11),
+              "11|editor|7|edits text|2048|tools/editor.zip|v1|any|somebody|home|load");
+}
+
 struct ShapeCase {
     const char* name;
-    // Run on a catalogue of the shipped schema with four types in it.
+    // Run on a catalogue of the shipped schema, with four types in it for a
+    // refused shape and without rows for an accepted one.
     std::string change;
     // What the error says besides the file's name.
     const char* says;
@@ -62,6 +99,15 @@
      "DROP TABLE SoftType; CREATE VIEW SoftType AS SELECT 1 AS TypeID, 'a' AS TypeName, "
      "'' AS TypeIntro, 0 AS FatherID;",
      "SoftType is a view, not a table"},
+    {"SoftDetailIsAView",
+     "DROP TABLE SoftDetail; CREATE VIEW SoftDetail AS SELECT 1 AS SoftID, 'a' AS SoftName, "
+     "1 AS SoftChildID, '' AS SoftIntro, 0 AS SoftSize, '' AS SoftAddress, '' AS SoftVersion, "
+     "'' AS SoftOS, '' AS SoftAuthor, '' AS SoftHomePage, '' AS SoftDownLoad;",
+     "SoftDetail is a view, not a table"},
+    {"SoftTypeIsAVirtualTable",
+     "DROP TABLE SoftType; CREATE VIRTUAL TABLE SoftType USING fts4(TypeID, TypeName, "
+     "TypeIntro, FatherID);",
+     "SoftType is a virtual table"},
     {"SoftDetailIsAVirtualTable",
      "DROP TABLE SoftDetail; CREATE VIRTUAL TABLE SoftDetail USING fts4(SoftID, SoftName, "
      "SoftChildID, SoftIntro, SoftSize, SoftAddress, SoftVersion, SoftOS, SoftAuthor, "
@@ -76,6 +122,14 @@
     {"TriggerOnATableNamedInAnotherCase",
      "CREATE TRIGGER Slow BEFORE DELETE ON softdetail BEGIN SELECT 1; END;",
      "has the trigger Slow"},
+    {"TriggerOnSoftDetail",
+     "CREATE TRIGGER Slow AFTER UPDATE OF SoftName ON SoftDetail BEGIN SELECT 1; END;",
+     "the table SoftDetail has the trigger Slow"},
+    // The schema's own name on the other table.
+    {"OwnTriggerOnTheOtherTable",
+     "DROP TRIGGER SoftDetailSizeOnInsert; CREATE TRIGGER SoftDetailSizeOnInsert AFTER INSERT ON "
+     "SoftType BEGIN SELECT 1; END;",
+     "the table SoftType has the trigger SoftDetailSizeOnInsert"},
     // The schema's own name on another body.
     {"OwnTriggerChanged",
      "DROP TRIGGER SoftDetailSizeOnInsert; CREATE TRIGGER SoftDetailSizeOnInsert AFTER INSERT ON "
@@ -96,6 +150,27 @@
     EXPECT_THAT(error, HasSubstr("\"" + path + "\" cannot be used"));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
     EXPECT_FALSE(connection.Connected());
+}
+
+// The file is reshaped by another program while the connection is open on
+// it: opening it again is refused and leaves the connection closed, ready
+// for a sound catalogue.
+TEST_P(RefusedShape, IsRefusedAtReopeningAndLeavesTheConnectionUsable) {
+    TempDir dir;
+    const std::string sound = makeCatalogue(dir, kOneRowEach, "sound.mdb");
+    const std::string path = makeCatalogue(
+        dir, "INSERT INTO SoftType (TypeName) VALUES ('a'), ('b'), ('c'), ('d');", "soft.mdb");
+    OpenCatalogue db(path);
+    ASSERT_TRUE(db.connection.Connected());
+    runSql(path, GetParam().change);
+    const std::string error = dbErrorOf([&] { db.connection.Open(); });
+    EXPECT_THAT(error, HasSubstr("\"" + path + "\" cannot be used"));
+    EXPECT_THAT(error, HasSubstr(GetParam().says));
+    EXPECT_FALSE(db.connection.Connected());
+
+    db.connection.SetConnectionString(connectionText(sound));
+    db.connection.Open();
+    expectOneRowEach(db.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RefusedShape, testing::ValuesIn(kRefused),
@@ -116,7 +191,6 @@
      softTypeWith("typeid INTEGER PRIMARY KEY, FatherID INTEGER, TypeIntro TEXT, TypeName TEXT, "
                   "Extra TEXT") +
          softDetailWith(kSoftDetailColumns + ", SoftOS, SoftAuthor, SoftIntro") +
-         "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('a', '', 0);"
          "CREATE TABLE Log (Entry TEXT);"
          "CREATE TRIGGER LogLog AFTER INSERT ON Log BEGIN SELECT 1; END;"
          "CREATE VIEW Names AS SELECT TypeName FROM SoftType;",
@@ -127,10 +201,12 @@
 
 TEST_P(AcceptedShape, OpensAndReads) {
     TempDir dir;
-    const std::string path =
-        makeCatalogue(dir, "INSERT INTO SoftType (TypeName) VALUES ('a');", "soft.mdb");
+    const std::string path = makeCatalogue(dir, "", "soft.mdb");
     runSql(path, GetParam().change);
+    // After the change, which may have made the tables anew.
+    runSql(path, kOneRowEach);
     OpenCatalogue db(path);
+    expectOneRowEach(db.data);
     db.data.SetCommandText("SELECT TypeName FROM SoftType");
     db.data.Open();
     EXPECT_EQ(db.data.FieldAsString("TypeName"), "a");
